When ReadCadFile gets a file of an unsupported kind, such as an STL, with a unit other than one millimetre, it says that STEP and IGES files tell their own unit. That misleads the user. It should say that this is not a file of bodies and name the supported extensions, whatever the unit.

ReadCadFile chooses a reader in one if-else chain. It tests for ".brep" first, then tests `unitMm != 1`, and only afterwards looks for the STEP and IGES extensions. The refusal of unknown extensions is the last branch, so it is reached only when `unitMm` is 1. The unit branch assumes that whatever is not B-rep must be STEP or IGES, and nothing before it has established that.

For "a.stl" with `unitMm` 1000, the present chain skips ".brep", takes the unit branch and throws "STEP and IGES files tell their own unit", although the file is neither. With `unitMm` 1 the same file gets "not a file of bodies (supported: .step, .stp, .iges, .igs, .brep)". With the extension checked first, both calls give that second message. "a.stp" with 1000 passes the extension check and still gets the message about the unit, which is right for it.

I could move the unit test below the STEP and IGES branches, but then it would have to be repeated in each of them. I could also extend its condition with the four extensions, but that would spell the list out once more. IsCadExtension is already declared as the answer to whether ReadCadFile reads an extension, so I ask it once, before the chain. After that, what is neither B-rep nor STEP can only be IGES, and the last branch becomes a plain else. If IsCadExtension ever accepts another format, this chain needs a branch for it, so I leave a comment there.

RequireReadable still runs first, so a missing or empty file is reported as such before its extension matters. The refusal now happens outside WithOcctErrors, which is harmless, because that wrapper is there to translate OpenCASCADE's exceptions and this is already a std::runtime_error. It also happens before QuietOcct is set up, which an unsupported file does not need. The comment at the top of the file describes this order, so it has to follow. A test should pin the message for an ".stl" file with unit 1000, next to the existing checks of an ".stl" file with the default unit and of a ".stp" file with 1000.

@@ -1,6 +1,7 @@
 /*
- * Reads files of bodies into a CadModel. ReadCadFile checks that the file can be read, quiets
- * OpenCASCADE and picks a reader by the lower-case extension. STEP and IGES go to the document
+ * Reads files of bodies into a CadModel. ReadCadFile checks that the file can be read and that its
+ * extension, in lower case, is supported, whatever the unit. Then it quiets OpenCASCADE and picks
+ * a reader by that extension. STEP and IGES go to the document
  * readers. B-rep goes to ReadBrep, which first lets Survives try a bare read of a file that looks
  * whole, within ProbeSeconds, and then loads the file through the body's reader. It scales the
  * shape to millimetres when asked and splits it with BodiesOf into a single root part.
@@ -102,8 +103,13 @@
 
 CadModel ReadCadFile(const std::filesystem::path& file, double unitMm) {
     RequireReadable(file);
+    const std::string extension = LowerExtension(file);
+    // Comes before the unit is looked at: what is said of the unit below holds for STEP and IGES
+    // alone.
+    if (!IsCadExtension(extension))
+        throw std::runtime_error(
+            "not a file of bodies (supported: .step, .stp, .iges, .igs, .brep)");
     const QuietOcct quiet;
-    const std::string extension = LowerExtension(file);
     CadModel model;
     WithOcctErrors("the file cannot be taken over", [&] {
         if (extension == ".brep")
@@ -112,11 +118,8 @@
             throw std::runtime_error("STEP and IGES files tell their own unit");
         else if (extension == ".step" || extension == ".stp")
             model = ReadStepDocument(file);
-        else if (extension == ".iges" || extension == ".igs")
+        else  // .iges or .igs, the last that IsCadExtension lets through
             model = ReadIgesDocument(file);
-        else
-            throw std::runtime_error(
-                "not a file of bodies (supported: .step, .stp, .iges, .igs, .brep)");
     });
     return model;
 }
